The purchase return editor leaves the operator to work out how a document settles. It never shows what the goods sent back and the goods received in exchange come to separately, and it never says in words who pays whom. A refund typed with the wrong sign passes without any hint. While a document has lines, show the line count, both goods totals, which party pays the amount due, and the sign to enter. Turn the text red when this refund's sign contradicts the amount due. It must stay current and only advise; committing and saving work as before.

The editor handles an exchange, so each document has two sides: goods going back to the supplier and goods coming in return. The settlement is the difference between them, and it can point either way. The operator should be able to read both sides and the direction off the form, because the sign of the refund depends on them.

At present nothing in the constructor produces such a summary. The People row ends with the hidden Edit13 and a stretch in column 3, and nothing stands after that stretch. After bindRoles the constructor goes straight to connecting the buttons, so no code of this class reacts there to a change in the lines or the amounts. The anonymous namespace at the top is empty. The operator therefore has to add up je and je2 by eye and turn a sign into a direction.

I want one text with two lines. The first gives the number of lines and the two totals, summed from je and je2. The second turns the due amount in Edit5 into words: 供应商应退本司 when it is positive, 本司应付供应商 when it is negative, and 双方互不欠款 when it is zero. Next to the direction it names the sign to enter, since that is the decision the operator has to make next.

Take one line with 500.00 sent back, 300.00 received and 200.00 due. The present lines put nothing after the stretch in the People row. With the new ones the text reads 明细 1 条：退出合计 500.00 元，换回合计 300.00 元, and below it 供应商应退本司 200.00 元，退款时输入正数.

Now take 500.00 sent back against 700.00 received, so Edit5 reads -200.00, and suppose the operator types 200.00 into Edit6. The present constructor has no reaction to that contradiction. The new second line reads 本司应付供应商 200.00 元，本次退款应输入负数，请核对！ and the whole text turns red. Once Edit6 reads -200.00, the normal wording and colour come back.

I take the direction from Edit5, the due amount, and not from the amount still owed. The owed amount probably moves when a refund is entered, so a refund larger than the due amount could flip its sign and make a correct entry look wrong. The due amount only depends on the goods and the discount. This is also why the wording says who should refund or pay, and does not claim that the whole sum is still open.

The contradiction only advises. Refusing the commit would be stricter, but an operator may have a good reason for an opposite sign, such as correcting an earlier refund that was too large. A refusal would also change what commit and save accept, and the list and the existing tests both open this editor. A red text that asks for a check is enough.

The zero cases need care. AmountSign returns 0 for 0.00, for -0.00 and for a text that is not a number, and the contradiction needs the product of the two signs to be below zero. A refund that is still 0.00, or one being typed that does not parse yet, therefore never turns the text red. When the due amount is zero there is no direction to contradict, so a nonzero refund is not flagged either.

A document without lines gets an empty text. A count of zero with two zero totals would only be noise on a fresh form, and the claim that neither side owes anything would say too much about a document nobody has filled in. The style is cleared in that case too, so a red left from the previous document does not linger.

For updates I use signals and no calls from the handlers. Dataset emits rowsChanged when it is opened, closed, appended to, posted, deleted from or refiltered, and it holds notifications back while its controls are disabled. That covers lines written by another form, which a call placed in the handlers here could miss. Edit derives from QLineEdit, so textChanged on Edit5 and Edit6 covers both typing and values set from code. For a moment the totals may be ahead of the due amount, but the change of Edit5 then triggers another refresh.

loadStored needs no extra call for the same reason: the setText calls on the two money edits reach the same refresh. I only note that in its comment, so that nobody adds a second path later. The existing order of assignments stays as it is.

The label is a local pointer in the constructor and not a public member, because only the refresh uses it and the lambda can capture it. The layout takes the address of a QLabel pointer, as it takes the addresses of the other controls. I name the control StaticText3, in line with the other static texts, and place it in column 4, to the right of the stretch. The layout should treat a label there like any other control, but the width of that row is worth a look on the running form.

The totals use Dataset::number, which gives money as its decimal value, and they are formatted with two decimals. A null cell counts as nothing, which matters because a plain return probably has no je2. The due amount is taken from the text of Edit5 without its minus sign, so its digits always match the field. Every refresh walks the selected rows, but those are already in memory, so the cost is small.

A test should find StaticText3 and check its text with no lines, with a positive, a negative and a zero due amount, and after a line is deleted. It should also set Edit6 to an opposite sign, expect the 请核对 wording and the red style, then correct the sign and expect both to disappear. A last case should commit with the opposite sign and confirm that the new text does not stand in the way.

@@ -5,7 +5,9 @@
  * base as roles and texts and connects the buttons. OpenForNew or OpenForModify prepares the mode
  * and shows the form modally, and in modify mode loadStored copies the stored header into the
  * read-only controls. Commit and save hand a ReturnSteps to the base; adding a line opens Fcgtmx
- * over this editor.
+ * over this editor. A settlement label in the People row sums up the lines shown: what was sent
+ * back, what was received, which party pays the amount due and the sign a refund is entered with.
+ * It only advises; commit and save do not look at it.
  */
 #include "purchase/Unittjcgtk1.h"
 
@@ -27,10 +29,106 @@
 #include "forms/DataControls.h"
 #include "report/Report.h"
 
+#include <QtCore/QString>
+#include <QtWidgets/QLabel>
+
 TFtjcgtk1* Ftjcgtk1 = nullptr;
 
 namespace
 {
+
+// What the settlement label is worked out from: the lines shown and the two money edits whose
+// signs have to agree.
+struct SettlementView
+{
+    int lines = 0;
+    double sentBack = 0.0; // the sum of je
+    double received = 0.0; // the sum of je2
+    QString due;           // Edit5 as shown
+    QString paidNow;       // Edit6 as shown
+};
+
+// The sign of an amount as an edit shows it: 1, 0 or -1. "-0.00" and a text that is not a number
+// (an entry only begun) count as 0.
+int AmountSign(const QString& amount)
+{
+    const double value = amount.toDouble();
+    if (value > 0) {
+        return 1;
+    }
+    return value < 0 ? -1 : 0;
+}
+
+// The sum of a money column over every line shown; a null cell adds nothing.
+double LineColumnSum(const Dataset& lines, const QString& column)
+{
+    const int index = lines.fieldIndex(column);
+    double sum = 0.0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!lines.isNull(row, index)) {
+            sum += lines.number(row, index);
+        }
+    }
+    return sum;
+}
+
+SettlementView ReadSettlement(const Dataset& lines, const Edit& due, const Edit& paidNow)
+{
+    SettlementView view;
+    view.lines = lines.recordCount();
+    view.sentBack = LineColumnSum(lines, QStringLiteral("je"));
+    view.received = LineColumnSum(lines, QStringLiteral("je2"));
+    view.due = due.text();
+    view.paidNow = paidNow.text();
+    return view;
+}
+
+// True when this refund runs against the amount due. A zero on either side contradicts nothing.
+bool RefundAgainstDue(const SettlementView& view)
+{
+    return AmountSign(view.due) * AmountSign(view.paidNow) < 0;
+}
+
+QString GoodsText(const SettlementView& view)
+{
+    return QStringLiteral("明细 %1 条：退出合计 %2 元，换回合计 %3 元")
+        .arg(QString::number(view.lines), QString::number(view.sentBack, 'f', 2),
+             QString::number(view.received, 'f', 2));
+}
+
+// Who pays the amount due, and the sign the refund is entered with. The direction comes from the
+// amount due, not from the amount still owed, which an overpaid refund would turn around.
+QString DirectionText(const SettlementView& view)
+{
+    const int sign = AmountSign(view.due);
+    if (sign == 0) {
+        return QStringLiteral("应退款为零，双方互不欠款");
+    }
+    // The words carry the direction, so the amount stands without its minus.
+    QString amount = view.due;
+    if (amount.startsWith(QLatin1Char('-'))) {
+        amount.remove(0, 1);
+    }
+    const QString party =
+        sign > 0 ? QStringLiteral("供应商应退本司") : QStringLiteral("本司应付供应商");
+    const QString entry = sign > 0 ? QStringLiteral("正数") : QStringLiteral("负数");
+    const QString pattern = RefundAgainstDue(view)
+                                ? QStringLiteral("%1 %2 元，本次退款应输入%3，请核对！")
+                                : QStringLiteral("%1 %2 元，退款时输入%3");
+    return pattern.arg(party, amount, entry);
+}
+
+// A document without lines has nothing to settle, so its label is empty.
+void ShowSettlement(QLabel& label, const SettlementView& view)
+{
+    if (view.lines == 0) {
+        label.clear();
+        label.setStyleSheet(QString());
+        return;
+    }
+    label.setText(GoodsText(view) + QStringLiteral("\n") + DirectionText(view));
+    label.setStyleSheet(RefundAgainstDue(view) ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -43,6 +141,8 @@
 {
     using A = EditorArea;
     using T = EditorTrait;
+    // Not a member: only the refresh connected below fills it.
+    QLabel* settlement = nullptr;
     // clang-format off
     BuildEditorLook(
         *this,
@@ -118,6 +218,7 @@
                  {.member = &Edit13, .name = "Edit13", .place = {A::People, 0, 2},
                   .traits = T::Hidden},
                  EditorRowStretch(A::People, 3),
+                 {.member = &settlement, .name = "StaticText3", .place = {A::People, 0, 4}},
                  {.member = &BitBtn5, .name = "BitBtn5", .text = u"增加明细",
                   .place = {A::Buttons, 0, 0}, .traits = T::EnterMovesNext},
                  {.member = &BitBtn6, .name = "BitBtn6", .text = u"删除明细",
@@ -200,6 +301,16 @@
     t.paidNowLabel = QStringLiteral("本次退款");
     bindRoles(std::move(r), std::move(t));
 
+    // The settlement label follows its sources by their signals, so a line written by Fcgtmx, a
+    // deleted line, a new selection of lines and a recomputed or typed amount all reach it.
+    const Dataset* lines = &lineDataset();
+    auto showSettlement = [this, lines, settlement] {
+        ShowSettlement(*settlement, ReadSettlement(*lines, *Edit5, *Edit6));
+    };
+    connect(lines, &Dataset::rowsChanged, this, showSettlement);
+    connect(Edit5, &QLineEdit::textChanged, this, showSettlement);
+    connect(Edit6, &QLineEdit::textChanged, this, showSettlement);
+
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFtjcgtk1::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFtjcgtk1::BitBtn2Click);
     connect(BitBtn3, &QAbstractButton::clicked, this, &TFtjcgtk1::BitBtn3Click);
@@ -254,7 +365,8 @@
     DateTimePicker2->setDateText(text("tkrq"));
     Edit10->setText(text("ghs"));
     Edit4->setText(text("ck"));
-    // The flag and the discount before the money, so the stored amounts stand last.
+    // The flag and the discount before the money, so the stored amounts stand last. The settlement
+    // label follows Edit5 and Edit6 by itself and needs no call here.
     ComboBox1->setText(text("tkfs"));
     Edit12->setText(text("zk"));
     Edit3->setText(text("yjtk"));
